The rate tests never run the same command object twice. Every table case builds a new RateCommand, executes it once and throws it away. In a batch, however, one command is kept for all lines, and the Command interface promises that execute may be called any number of times. A unit, distributor or system capacity carried over from an earlier line would give wrong answers with no failing test. Please have the rate cases also cover a command that has already run something else, including the date on its text reports, and pin the default distributor's pressure drop.

The parameterised test PrintTheWorksheetsAnswerWithItsExitStatus builds a RateCommand with a fixed clock, makes two string streams, calls execute once and checks the status and a fragment of each stream. The command is destroyed when the test body ends. Each case therefore describes only the first run of a new command, and nothing in the table says anything about a second run.

The second run matters because RateCommand is built to be reused. It holds its OptionParser, its option values, the m_json flag, a JsonWriter and a ReusedUser as members. ReusedUser builds the scripted user once and restarts it for every later run. The Command interface says a command keeps its parser between runs and that execute may be called any number of times, and a batch runs its lines on one kept command. Each of those members is a place where one run could leave something behind for the next.

A concrete pair of inputs shows the gap. Suppose a command first runs the metric line with --unit kw, --distributor user and --pressure-drop 2.1, and then runs the plain worked example with --json. The first run reports a DistPressDrop of 30.45, which is 2.1 bars at 14.5 psi per bar. The second names no distributor, so it must fall back to the orifice drop of 35 psi. If the distributor option kept its old value, the second answer would be wrong, and the present test could not notice because it never makes that second call.

I considered writing a handful of separate reuse tests, each with a hand-picked pair of command lines and expected fragments. That would repeat fragments the table already holds, and it would only find leaks in the places I happened to think of. The property I want is more general: a used command must answer exactly as a new one does. So I add a second TEST_P to the same RateRuns suite, which applies to each row of the table and to any row somebody adds later.

That test runs the case on a new command and keeps the status, the full output and the full error text. Then, for each of a few earlier command lines, it builds another command, runs the earlier line on it, runs the case, and compares all three results for equality. Comparing whole texts is stricter than looking for a fragment, so a stray loading column or a leftover piece of JSON would show up even where no fragment mentions it. Building a new command for each earlier line keeps the pairs apart, so a failure points at one predecessor. SCOPED_TRACE prints that predecessor's words.

The earlier lines are chosen for what they could leave behind. The metric line sets the unit, all three temperatures, the distributor, the pressure drop and the JSON flag. The line with --system-capacity 12000 sets the loading entry and writes a text page. The line with only a refrigerant and a valve stops at a worksheet message, so the next run has to start from a program that was interrupted. The line with the valve KUBS is refused as wrong usage. All four are also cases of the table, so their own results are already checked there and I do not assert them again in the loop.

Equality between two commands has one blind spot: if both are wrong in the same way, they still agree. For that reason I also want an absolute value for the default that the metric line is most likely to disturb. The worked example names no distributor, the option's default is orifice, and the orifice drop is 35 psi, so its JSON must contain "DistPressDrop":35.0 followed by a comma. The writer prints a whole Single with one decimal, as it does for 40.0, so the text of the fragment follows from that. This becomes one more row, and the reuse test picks it up as well.

The clock needs separate care. The comparison needs a fixed clock, because two text reports can only be equal if their dates are. But a fixed clock cannot show whether a reused command asks for the time again. A small test of its own covers this with a clock that reads a local variable. It runs the worked example, moves the date from 1/2/2026 to 3/4/2026 and runs it again. The first report must carry the first date, and the second must carry the new date and not the old one. I leave the time of day alone and check only the date, which the existing comment already says the report prints.

Calling execute with two streams in several places would be repetitive, so a small function runs a command line and returns its status and both texts, and the fixed clock moves into a named function next to it. The existing parameterised test uses both, with its checks unchanged: the same status comparison, the same fragment rule and the same failure output. RateCommand takes a std::function, so a plain function serves as its clock without a wrapper.

The file's opening comment describes what the tests cover, so it has to mention the reuse check and the date test too. Nothing outside the tests changes. I expect the new checks to hold, since the parser is documented to have its values reset before each parse and the scripted user is restarted for each run. What they add is that breaking either promise now fails a rate test directly, instead of probably surfacing only as an odd line in a batch.

@@ -1,8 +1,10 @@
 /*
  * Runs the rate command on a worked R-22 KO system and variants of it, checking the exit status
  * and a fragment of standard output or error output. The cases cover text reports, JSON answers,
- * worksheet messages (status 2) and usage refusals (status 64). A separate test parses the JSON
- * and requires capacities to equal exact single-precision values.
+ * worksheet messages (status 2) and usage refusals (status 64). Every case also runs on a command
+ * that has already run another command line, and must give there exactly what a new command gives.
+ * Separate tests read the date of each report of a reused command, and parse the JSON and require
+ * capacities to equal exact single-precision values.
  */
 #include "cli/command_registry.h"
 #include "cli/rate_command.h"
@@ -35,21 +37,60 @@
     const char* errHas; // "" for no error output at all
 };
 
+// What one run gave: its exit status and everything it wrote.
+struct RateAnswer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+RateAnswer runRate(RateCommand& rate, const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = rate.execute(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// A fixed clock, so the text report's date line cannot vary between runs.
+DateTimeTexts fixedClock() { return {"1/2/2026", "8:00 AM"}; }
+
+// Command lines that could leave something behind in a reused command: every entry and the JSON
+// flag, a loading, a worksheet's message, a usage refusal. Each is also a case of its own below.
+const std::vector<std::vector<std::string>> kEarlierRuns{
+    workedExampleWith({"--unit", "kw", "--evap", "4.4", "--cond", "37.8", "--liq", "32.2", "--distributor", "user",
+                       "--pressure-drop", "2.1", "--json"}),
+    workedExampleWith({"--system-capacity", "12000"}),
+    {"--refrigerant", "R-22", "--valve", "KO"},
+    {"--valve", "KUBS"}};
+
 class RateRuns : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(RateRuns, PrintTheWorksheetsAnswerWithItsExitStatus) {
-    // A fixed clock, so the text report's date line cannot vary between runs.
-    RateCommand rate([] { return DateTimeTexts{"1/2/2026", "8:00 AM"}; });
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(rate.execute(GetParam().args, out, err), GetParam().status);
+    RateCommand rate(fixedClock);
+    const RateAnswer answer = runRate(rate, GetParam().args);
+    EXPECT_EQ(answer.status, GetParam().status);
     // An empty expected fragment means that stream must be entirely empty; otherwise the fragment
     // only has to occur somewhere in it.
     const auto has = [](const std::string& text, const char* part) {
         return part[0] == '\0' ? text.empty() : text.find(part) != std::string::npos;
     };
-    EXPECT_TRUE(has(out.str(), GetParam().outHas)) << out.str();
-    EXPECT_TRUE(has(err.str(), GetParam().errHas)) << err.str();
+    EXPECT_TRUE(has(answer.out, GetParam().outHas)) << answer.out;
+    EXPECT_TRUE(has(answer.err, GetParam().errHas)) << answer.err;
+}
+
+TEST_P(RateRuns, GiveTheSameOnACommandThatRanBefore) {
+    RateCommand fresh(fixedClock);
+    const RateAnswer expected = runRate(fresh, GetParam().args);
+    // A command of its own for every earlier line, so a failure points at the one that left a trace.
+    for (const std::vector<std::string>& earlier : kEarlierRuns) {
+        SCOPED_TRACE(::testing::PrintToString(earlier));
+        RateCommand reused(fixedClock);
+        runRate(reused, earlier);
+        const RateAnswer answer = runRate(reused, GetParam().args);
+        EXPECT_EQ(answer.status, expected.status);
+        EXPECT_EQ(answer.out, expected.out);
+        EXPECT_EQ(answer.err, expected.err);
+    }
 }
 
 using V = std::vector<std::string>;
@@ -60,6 +101,7 @@
     RateCase{"TextReportLoadingRow", workedExampleWith({"--system-capacity", "12000"}), 0, "          KOE 1-1/2           14,840.07           80.9 %\n", ""},
     RateCase{"JsonStartsInOrder",    workedExampleWith({"--json"}), 0, R"({"refrigerant":"R-22","valve":"KO","unit":"btuh","conditions":{"EvapTemp":40.0,"CondTemp":100.0,"LiqTemp":90.0,"PEvap":83.21739,)", ""},
     RateCase{"JsonRowWithoutLoading", workedExampleWith({"--json"}), 0, R"({"size":4,"label":"KOE 1-1/2","capacity":14840.074,"capacity_text":"14,840.07"},)", ""},
+    RateCase{"JsonDefaultDrop",      workedExampleWith({"--json"}), 0, R"("DistPressDrop":35.0,)", ""},
     RateCase{"JsonRowWithLoading",   workedExampleWith({"--json", "--system-capacity", "12000"}), 0, R"("capacity_text":"14,840.07","loading":80.86213,"loading_text":"80.9"})", ""},
     RateCase{"MenuCaptionAndCase",   V{"--json", "--refrigerant", "r-22", "--valve", "g/gy", "--evap", "40", "--cond", "100", "--liq", "90", "--unit", "TONS"}, 0, R"("valve":"GL","unit":"tons")", ""},
     RateCase{"MetricUserDropInBars", workedExampleWith({"--unit", "kw", "--evap", "4.4", "--cond", "37.8", "--liq", "32.2", "--distributor", "user", "--pressure-drop", "2.1", "--json"}), 0, R"("DistPressDrop":30.45,)", ""},
@@ -71,6 +113,17 @@
     RateCase{"UnknownRefrigerant",   V{"--refrigerant", "R-410A"}, 64, "", "--refrigerant must be one of R-12, R-22,"}
 ), testing_support::RowName{});
 // clang-format on
+
+TEST(Rate, ReusedCommandDatesEachReportByItsOwnRun) {
+    DateTimeTexts now{"1/2/2026", "8:00 AM"};
+    RateCommand rate([&now] { return now; });
+    const RateAnswer first = runRate(rate, kWorkedExample);
+    now = DateTimeTexts{"3/4/2026", "5:00 PM"};
+    const RateAnswer second = runRate(rate, kWorkedExample);
+    EXPECT_NE(first.out.find("1/2/2026"), std::string::npos) << first.out;
+    EXPECT_NE(second.out.find("3/4/2026"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("1/2/2026"), std::string::npos) << second.out;
+}
 
 TEST(Rate, JsonCapacitiesReadBackToTheWorksheetsSingles) {
     RateCommand rate([] { return DateTimeTexts{}; });
